The window tests check that undo on the grid takes back a swatch's colour and a whole fill, but never that redo brings them back there. A broken redo on the grid would go unnoticed. Cover redo for both steps, and undoing each once more afterwards.

Both grid tests stop at undo. In the first, Ctrl+Z on `Grid1` returns cell (1, 1) to `P[0]` while its text stays "q", and the test then goes on to tab 0. In the fill test, triggering `mnuUndo` returns the eight cells to `P[0]` and leaves undo disabled. If redo on the grid did nothing, or restored only part of a fill, these checks would still pass.

I extend these two tests instead of writing a new one, because each already has the grid in the state that matters: one step just undone. I trigger redo through `mnuRedo`, which the window declares next to `mnuUndo`, so the test goes through the menu command and not directly to the undo stack. The lookup by that name probably works just as it does for `mnuUndo`.

For the swatch, cell (1, 1) is `P[0]` with "q" after undo. Redo must make it `P[2]` and still "q", and `mnuRedo` must then be disabled because nothing is left to redo. The test then undoes again, so that the checks after `chooseTab(0)` still start from the grid in its undone state, though they would read the same text and the same first colour either way. That second undo is also worth checking, because it shows that a redone step can still be undone.

For the fill, checking a single cell after redo would miss a partial restore. I copy the grid as `filled` before the undo and as `undone` after it, then compare whole grids. `CharGrid` compares cell for cell, so characters count as well as colours. With the two rows of "aaaa", cell (1, 3) goes from `P[4]` to `P[0]` on undo; one redo must give `filled` back, and one more undo must give `undone`. Checking that `mnuRedo` is disabled and `mnuUndo` enabled after the redo pins down that the fill is still a single step in that direction. Only test code changes, so the program behaves as before.

@@ -58,6 +58,13 @@
         f.keys(f.Grid1(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(f.grid().at(1, 1).colour, P[0]);
         QCOMPARE(f.grid().at(1, 1).text(), u"q"_qs);
+        // Redo makes the grid's step again, and undo takes it back once more.
+        f.control<QAction>("mnuRedo")->trigger();
+        QCOMPARE(f.grid().at(1, 1).colour, P[2]);
+        QCOMPARE(f.grid().at(1, 1).text(), u"q"_qs);
+        QVERIFY(!f.control<QAction>("mnuRedo")->isEnabled());
+        f.keys(f.Grid1(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(f.grid().at(1, 1).colour, P[0]);
         f.chooseTab(0);
         QCOMPARE(text(f), QStringLiteral("abc\r\ndqf\r\n"));
         f.keys(f.Mensaje(), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -77,11 +84,20 @@
         QTest::mouseClick(f.Grid1()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(f.grid().at(1, 3).colour, P[4]);
         QVERIFY(f.form->isWindowModified());
+        const CharGrid filled = f.grid();
         f.control<QAction>("mnuUndo")->trigger();
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 4; ++c)
                 QCOMPARE(f.grid().at(r, c).colour, P[0]);
         QVERIFY(!f.control<QAction>("mnuUndo")->isEnabled());
+        const CharGrid undone = f.grid();
+        // One redo brings the whole fill back, and one undo takes it away again.
+        f.control<QAction>("mnuRedo")->trigger();
+        QCOMPARE(f.grid(), filled);
+        QVERIFY(!f.control<QAction>("mnuRedo")->isEnabled());
+        QVERIFY(f.control<QAction>("mnuUndo")->isEnabled());
+        f.control<QAction>("mnuUndo")->trigger();
+        QCOMPARE(f.grid(), undone);
     }
     void titleMarkerAndOpeningOverUnsavedWork() {
         QTemporaryDir dir;
